When one of the scripted platform's own start-up, date, sound or music calls fails, a test gets only -1. Nothing says whether the sound file was missing or undecodable, what was wrong with the MIDI file, which sound handle was unknown, or that the screen size was refused. For music, the reason is worked out and then discarded.

Each of these failures should leave a line in the run log that names the call, when in the scripted run it failed, and why, so that a log observer shows the cause. Return values and recorded calls must stay as they are.

The calls that the scripted platform answers itself report failure only as -1. InitLibrary gives it when initFails is set, SetScreenMode for any size other than kScreenWidth by kScreenHeight, SelectDrawTarget for any target but kDrawTargetBack, and GetLocalDateTime for a null record. LoadSoundToHandle, PlaySoundHandle and PlayMusicFile have failures of their own. None of these paths says which condition was hit, so a failing test leaves its author to rebuild the cause from the arguments.

The loss is worst in the two calls that read files. LoadSoundToHandle returns the same -1 for a null name and for a file that SDL_LoadWAV rejects, although SDL keeps an error string that explains the rejection. PlayMusicFile passes nullptr as the last argument of core::ReadMidiFile, and that parameter exists precisely to receive the reason. A music file that cannot be read and one with a broken track therefore look alike, even though the checker already knows the difference.

The recorded calls do not fill this gap. Record runs before the outcome is known, so a Call holds the name, arguments, text and time, but no result. A null file name is also recorded through OrEmpty, which makes it look the same as an empty one. I could add a result or reason to Call, but that struct belongs to the header, and tests and the replay tool already read those records. I prefer to leave the list exactly as it is.

The run log is the natural place. Its header describes it as holding start-up facts and every failure, and it says that tests can watch the lines with SetLogObserver. The scripted platform does not write a log file, so tests running in parallel do not gain a shared file or extra terminal output. Printing to stderr would be the obvious alternative, but several tests probably provoke failures on purpose, loop_test.cpp with SetInitFails(true) for one, and their output would fill with messages about expected behaviour.

I want one small helper, Fail, next to OrEmpty, which takes the function name and the reason, logs one line and returns -1. Returning the value lets each failure path stay a single return statement, and it keeps the wording uniform. The line also carries the frame count and the virtual clock. Input scripts are arranged by frame and recorded calls carry the clock, so those two numbers let a reader match the line to the script and to the neighbouring calls. Both are only read, so logging does not advance scripted time.

Take SetScreenMode(640, 480, 16, 60) on a freshly reset platform. At present it records the call and returns -1, and nothing else happens. With the helper it still records the call and returns -1, but the log also receives "scripted platform: SetScreenMode failed in frame 0 at 0 ms: the size is 640 x 480, but the back buffer is 320 x 240". With 320 and 240 the result is 0 and no line appears, whatever colour depth or refresh rate is passed, because only the size decides.

For PlaySoundHandle, suppose two sounds are loaded and the game plays handle 3. The bounds check makes known false, and today the answer is a bare -1. The new line says that no sound has handle 3 and that 2 sounds are loaded, which points at an off-by-one or a missing load. Handle -1 is reported in the same way; it most likely comes from an earlier failed load, whose own line then stands before it in the log. A game that keeps playing a bad handle produces one line per attempt, which I accept, because each attempt is a separate failure at its own frame.

In LoadSoundToHandle the message has to include the resolved path as well as SDL_GetError(). SDL's text may describe a format problem without naming the file, and the resolved path shows where the file was looked for. SDL_GetError() has to be read before any other SDL call, so I build the reason directly in the failure branch. PlayMusicFile gets the same shape: the path is kept in a local variable, the checker fills fault, and both go into the reason. The bytes are still dropped after the check.

The conditions themselves must not move. Each inverted comparison has to accept exactly the values accepted now, a failed sound must still take no handle, and the null checks must still come before core::ResolvePath. A test with a log observer that demands an exact list of lines around one of these failures would see an additional line; I expect that to be rare, but it is worth checking.

A test should install a log observer, trigger each failure once, and check that the result is -1 and that a line names the call. For the file calls it should also look for the path, and for a malformed MIDI file it should compare the line with the fault that core::ReadMidiFile gives for the same path. A successful call beside each failure should add no line, and Calls should hold the same entries as before.

@@ -80,6 +80,15 @@
     return s == nullptr ? "" : s;
 }
 
+// A failure of one of the calls below: says in the run log which call failed, when in the scripted
+// run, and why, then gives the -1 to return. No file is written; a test sees the line through
+// core::SetLogObserver. It is logged even while recording is off.
+int Fail(const char* name, const std::string& reason) {
+    core::Log("scripted platform: %s failed in frame %d at %llu ms: %s", name, S().frame,
+              static_cast<unsigned long long>(S().clock), reason.c_str());
+    return -1;
+}
+
 // The picture, text and colour calls of platform_core, recorded like the rest.
 void RecordCall(const char* name, std::initializer_list<long long> args, const std::string& text) {
     Record(name, args, text);
@@ -241,7 +250,7 @@
 int InitLibrary() {
     Record("InitLibrary", {});
     if (S().initFails) {
-        return -1;
+        return scripted::Fail("InitLibrary", "the test asked for it with SetInitFails");
     }
     core::ResetFramePacing();
     return 0;
@@ -250,12 +259,25 @@
 // Only the size decides the result; colour depth and refresh rate are recorded but not checked.
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     Record("SetScreenMode", {width, height, colorBits, refreshRate});
-    return width == core::kScreenWidth && height == core::kScreenHeight ? 0 : -1;
+    if (width != core::kScreenWidth || height != core::kScreenHeight) {
+        return scripted::Fail("SetScreenMode",
+                              "the size is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + ", but the back buffer is " +
+                                  std::to_string(core::kScreenWidth) + " x " +
+                                  std::to_string(core::kScreenHeight));
+    }
+    return 0;
 }
 
 int SelectDrawTarget(int target) {
     Record("SelectDrawTarget", {target});
-    return target == kDrawTargetBack ? 0 : -1;
+    if (target != kDrawTargetBack) {
+        return scripted::Fail("SelectDrawTarget",
+                              "the target is " + std::to_string(target) +
+                                  ", but only the back screen (" +
+                                  std::to_string(kDrawTargetBack) + ") can be drawn on");
+    }
+    return 0;
 }
 
 // Each call starts the next frame, which is what moves the input script on. With closedAtFrame 3,
@@ -320,7 +342,7 @@
 int GetLocalDateTime(DateTimeRecord* record) {
     Record("GetLocalDateTime", {});
     if (record == nullptr) {
-        return -1;
+        return scripted::Fail("GetLocalDateTime", "the record is a null pointer");
     }
     *record = S().dateTime;
     return 0;
@@ -404,7 +426,7 @@
 int LoadSoundToHandle(const char* file, int bufferCount, int reserved) {
     Record("LoadSoundToHandle", {bufferCount, reserved}, scripted::OrEmpty(file));
     if (file == nullptr) {
-        return -1;
+        return scripted::Fail("LoadSoundToHandle", "the file name is a null pointer");
     }
     // Not played here, but it must decode as it would on the real platform.
     std::string path = core::ResolvePath(file);
@@ -412,7 +434,9 @@
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &format, &samples, &length) == nullptr) {
-        return -1;
+        // The path as well: SDL's own text need not name the file.
+        return scripted::Fail("LoadSoundToHandle",
+                              "cannot load " + path + ": " + SDL_GetError());
     }
     SDL_FreeWAV(samples);
     // Only a sound that decoded takes a handle, its position counted from 1. The count is clamped
@@ -424,18 +448,28 @@
 int PlaySoundHandle(int soundHandle, int playType, int fromStart) {
     Record("PlaySoundHandle", {soundHandle, playType, fromStart});
     bool known = soundHandle >= 1 && static_cast<size_t>(soundHandle) <= S().soundBuffers.size();
-    return known ? 0 : -1;
+    if (!known) {
+        return scripted::Fail("PlaySoundHandle",
+                              "no sound has handle " + std::to_string(soundHandle) +
+                                  "; sounds loaded: " + std::to_string(S().soundBuffers.size()));
+    }
+    return 0;
 }
 
 int PlayMusicFile(const char* file, int playType) {
     Record("PlayMusicFile", {playType}, scripted::OrEmpty(file));
     if (file == nullptr) {
-        return -1;
+        return scripted::Fail("PlayMusicFile", "the file name is a null pointer");
     }
     // Not played here, but refused as the real platform refuses it.
+    std::string path = core::ResolvePath(file);
+    std::string fault;
     std::vector<uint8_t> bytes;
     // The bytes are read only for the verdict and then dropped.
-    return core::ReadMidiFile(core::ResolvePath(file), &bytes, nullptr) ? 0 : -1;
+    if (!core::ReadMidiFile(path, &bytes, &fault)) {
+        return scripted::Fail("PlayMusicFile", "cannot play " + path + ": " + fault);
+    }
+    return 0;
 }
 
 int StopMusicFile() {
